When the sample-backup command fails in the two tests that expect it to succeed, the report shows only that waiting returned false or that the exit code was not 0. What the command wrote to its error output is lost, and a crash looks like an ordinary exit code. The failure message should say how the run ended and include that error output, so a failure can be diagnosed from the test log alone.

Both tests that expect the command to succeed start it with QProcess, check `cli.waitForFinished(120000)` with a bare `QVERIFY`, and then compare `cli.exitCode()` with 0. Those checks catch a failed run, but they discard the explanation. The command runs as a separate process, so its reason for failing is on its standard error, and neither check prints that. `waitForFinished` also returns false both when the program cannot be started and when the two minutes run out, and the present report does not tell these apart. Finally, Qt documents the exit code as valid only after a normal exit, so after a crash the compared number is misleading.

I want one function that waits for the process and returns the reason it did not succeed, or an empty string when it did. Putting `QVERIFY2` with a description directly on the existing checks looks simpler, but it has a trap. Depending on how the macro is written, the description may be evaluated before the wait has happened, or even when the check passes. Computing the text first in its own statement avoids any dependence on that order. It also means the two tests share one wording instead of each repeating the same branches. `commandFailure` sits beside `sampleUdid` in the unnamed namespace, because it needs nothing from the test object.

The function separates three outcomes. If waiting fails, it uses `errorString()`, which distinguishes a program that did not start from one that timed out. If the exit status is not `NormalExit`, it says that the command crashed and leaves the exit code out. If the exit code is not 0, it gives the number. In each of these cases it appends the trimmed error output, or the word "none" when there is none, so an empty tail is not mistaken for a formatting fault.

Suppose the command exits with code 1 after writing "cannot write file" to standard error. Today `QCOMPARE` reports 1 against 0, and the text is never seen. With the change, the test fails with "The command ended with exit code 1; error output: cannot write file". For a run that ends normally with code 0, `commandFailure` returns an empty string, `failure.isEmpty()` holds, and the test goes on to its remaining checks as it does now.

No check becomes weaker: finishing within 120000 milliseconds and exit code 0 are both still required, and a normal exit is now required explicitly. Reading standard error does not disturb `readAllStandardOutput()` in the first test, because QProcess buffers the two channels separately, and standard error is read only on the failure path anyway. The two tests themselves pin down the success path. I do not add a test that makes the command fail on purpose just to check the wording, since that wording is only a diagnostic aid.

@@ -34,6 +34,27 @@
 
 // The device folder a snapshot lands in when no phone identity is given.
 const QString sampleUdid = QStringLiteral("00008110-001C35E21E38801E");
+
+// Waits for a started command and gives the reason it did not succeed, with what it wrote to its
+// error output. Empty when it ended normally with exit code 0.
+QString commandFailure(QProcess &command, int timeoutMs)
+{
+    QString reason;
+    if (!command.waitForFinished(timeoutMs)) {
+        // Either the command never started or it ran out of time; errorString() tells which.
+        reason = QStringLiteral("did not finish: %1").arg(command.errorString());
+    } else if (command.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid after a crash, so it is left out.
+        reason = QStringLiteral("crashed");
+    } else if (command.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(command.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errors = QString::fromUtf8(command.readAllStandardError()).trimmed();
+    return QStringLiteral("The command %1; error output: %2")
+        .arg(reason, errors.isEmpty() ? QStringLiteral("none") : errors);
+}
 
 } // namespace
 
@@ -326,8 +347,8 @@
         cli.start(QStringLiteral(QUORLIN_CLI_PATH),
                   {QStringLiteral("sample-backup"), QStringLiteral("--into"), folder.path()});
         // The command has up to two minutes to finish.
-        QVERIFY(cli.waitForFinished(120000));
-        QCOMPARE(cli.exitCode(), 0);
+        const QString failure = commandFailure(cli, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Trimming drops the trailing newline, leaving just the printed folder path.
         const QString printed = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
         QVERIFY2(printed.startsWith(folder.filePath(sampleUdid) + QLatin1Char('/')), qPrintable(printed));
@@ -345,8 +366,8 @@
                    QStringLiteral("--udid"), QStringLiteral("00008120-0000DE30A1B2C3D4"),
                    QStringLiteral("--device-name"), QStringLiteral("Demo iPhone")});
         // The same two-minute timeout applies here as in commandPrintsTheSnapshotFolder.
-        QVERIFY(cli.waitForFinished(120000));
-        QCOMPARE(cli.exitCode(), 0);
+        const QString failure = commandFailure(cli, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QList<BackupInfo> backups = listBackups(folder.path());
         QCOMPARE(backups.size(), 1);
         QCOMPARE(backups[0].udid, QStringLiteral("00008120-0000DE30A1B2C3D4"));
